The serial-link tests check received bytes through the terminal's per-byte handler, OnChar. A terminal owner can instead set OnChars and get the bytes of one read in a single call, with those bytes already on the terminal's screen and OnChar left silent. No test here covers that contract, so a lost, repeated or doubly delivered byte on that path would go unnoticed.

Please cover delivery through OnChars over the pseudo-terminal: the same mixed bytes as for OnChar, the state of the screen during the call, and switching between the two handlers while the port stays open.

The terminal offers two ways to consume received bytes. OnChar is called once per byte, and OnChars gets what one read returned, in place of OnChar. The header promises three things about OnChars: it gets the bytes of a read, those bytes are already on the screen when it runs, and OnChar is then not called. None of the three is pinned down over a real pseudo-terminal.

The gap shows in bytesInSeveralBatches. It sets terminal.OnChar, appends each ch to received, and counts port-level batches through port.OnRxBuf. The batch counter is a property of the port, so even though the test knows that bytes arrive in groups, it says nothing about how the terminal passes a group on to an owner who wants it whole.

An owner picks OnChars to avoid a call per byte, so it is the handler most likely to be used where traffic matters. A mistake there, such as passing the bytes to both handlers or calling the handler before the screen is updated, leaves the OnChar path working. The present checks would then stay green.

The byte stream in bytesInSeveralBatches is already the right one for this: it mixes NUL, control and high bytes with a text line, and the test waits for each chunk before it sends the next. Copying that loop into a second test would duplicate its most delicate part. I prefer to make the existing test data-driven with a wholeReads column, which is also how the other tests with variants in this file are written. The row for OnChar keeps the checks that it has now, and the row for OnChars runs the same stream.

In the OnChars row I leave OnChar set as well. If I set just one handler per row, the test could not tell whether the terminal suppresses OnChar, because there would be nothing to suppress. With both set and both appending to received, a doubly delivered byte makes received longer than sent, and the comparison fails. A separate charCalls counter states the rule directly: it must equal the number of bytes sent in the first row and 0 in the second.

For the number of OnChars calls I have to be careful. How many reads a chunk takes depends on the kernel and on how the event thread gathers bytes, so an exact count would be fragile. A lower bound of 6 is sound, because the test waits for each of the six chunks to arrive before it writes the next, so no call can span two chunks. An upper bound of fewer calls than bytes is also reasonable. The chunks are 68 bytes long and each is written in one go, so 408 separate calls would mean that the handler had degenerated into a per-byte one.

I considered requiring the number of OnChars calls to equal buffers, since both probably follow the same hand-over. Nothing in the contract ties the port's OnRxBuf to the terminal's calls one to one, though, so that check would fix an implementation detail. The two bounds say what an owner relies on and leave the gathering free to change.

The screen promise needs its own test, because the mixed stream contains control bytes whose effect on the screen is a separate matter. A short printable line is enough. With ":W25.3D26.1G31.0", which is 16 bytes, a fresh terminal writes into row 1 from column 1, and after the last byte the cursor is on column 17.

The important point is where that is checked. Looking at the screen after the event loop has run would pass even if the handler ran first and the screen was filled later. So the comparison sits inside the OnChars callback: the first received.size() characters of screenRow(1) must equal received, and cursorColumn() must be one more than that size. Checks inside a callback are already in use here, as the sender comparison in OnChar shows.

Writing the check in terms of received.size() also handles a split delivery. If the 16 bytes came as 10 and then 6, the first call would expect 10 characters on the row and column 11, and the second would expect 16 characters and column 17. The line carries no line feed, so the cursor stays on row 1, and the test confirms that after everything has arrived. Comparing a prefix also avoids any assumption about which character fills the blank part of the row.

The last case is an owner that changes its mind while the port is open. Both handlers are plain callbacks that can be assigned at any time, so clearing OnChars should give the next bytes to OnChar, and setting it again should take them back. I use two separate arrays, single and whole, so that each byte can be attributed to the handler that received it.

With values, that test goes as follows. After "one\n", whole holds "one\n" and single is empty. With OnChars cleared, "two\n" goes to single and whole does not change. With OnChars set again, "three\n" brings whole to "one\nthree\n", while single still holds "two\n". Each switch happens only after the previous text has arrived completely, so no byte is in flight at that moment and the expected split is exact.

Some surrounding text has to follow. The comment above port.OnRxBuf says that OnChar receives the same bytes one at a time, which is no longer true in both rows, so it must speak of the terminal's handler in general. The opening comment should mention both forms of delivery. The new lambdas take a QByteArrayView, so I include that header directly instead of relying on the terminal's header to bring it in.

The existing assertions all stay: received must equal sent, there must be at least 6 buffers, and after a 50 ms pause nothing may have arrived twice. I place the call counts after that pause, so that a late extra call to OnChar would be counted too. The new expectations rest on what the terminal documents about itself, so the program needs no change for them.

@@ -1,11 +1,12 @@
 // The serial link over real pseudo-terminals: line settings on the device,
-// exclusive opening, delivery of received bytes through the event thread,
-// and a device that vanishes while open.
+// exclusive opening, delivery of received bytes through the event thread, one
+// at a time or a read at a time, and a device that vanishes while open.
 
 #include "link/ComPort.h"
 #include "link/ComTerminal.h"
 #include "support/Pty.h"
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,7 +37,10 @@
     void missingDevice_data();
     void missingDevice();
     void secondOpenRefused();
+    void bytesInSeveralBatches_data();
     void bytesInSeveralBatches();
+    void charsHandlerFindsBytesOnScreen();
+    void handlersSwitchedWhileOpen();
     void vanishingDevice_data();
     void vanishingDevice();
 
@@ -171,19 +175,39 @@
     QVERIFY_THROWS_EXCEPTION(EComPort, first.Open());
 }
 
+void TestComThread::bytesInSeveralBatches_data()
+{
+    QTest::addColumn<bool>("wholeReads");
+    QTest::newRow("OnChar, a byte at a time") << false;
+    QTest::newRow("OnChars, a read at a time") << true;
+}
+
 void TestComThread::bytesInSeveralBatches()
 {
+    QFETCH(bool, wholeReads);
     QByteArray received;
     int buffers = 0;
+    int charCalls = 0;
+    int charsCalls = 0;
     TComPort port;
     TComTerminal terminal;
     terminal.setComPort(&port);
     terminal.OnChar = [&](QObject *sender, char ch) {
         QCOMPARE(sender, &terminal);
+        ++charCalls;
         received.append(ch);
     };
-    // Counts the receive batches seen by the port, while `OnChar` receives the same bytes one at a
-    // time through the terminal.
+    if (wholeReads) {
+        // `OnChar` stays set and must fall silent: a byte given to both handlers would be in
+        // `received` twice.
+        terminal.OnChars = [&](QObject *sender, QByteArrayView bytes) {
+            QCOMPARE(sender, &terminal);
+            ++charsCalls;
+            received.append(bytes);
+        };
+    }
+    // Counts the receive batches seen by the port, while the terminal's handler receives the same
+    // bytes, one at a time or a read at a time.
     port.OnRxBuf = [&](QObject *, const char *, int) { ++buffers; };
     port.Open();
 
@@ -205,6 +229,61 @@
     QVERIFY(buffers >= 6);
     QTest::qWait(50);
     QCOMPARE(received, sent); // nothing twice
+    QCOMPARE(charCalls, wholeReads ? 0 : int(sent.size()));
+    if (wholeReads) {
+        // Six chunks of 68 bytes, 408 in all: no call spans two chunks, and there is not a call
+        // for every byte.
+        QVERIFY(charsCalls >= 6);
+        QVERIFY(charsCalls < int(sent.size()));
+    }
+}
+
+void TestComThread::charsHandlerFindsBytesOnScreen()
+{
+    QByteArray received;
+    TComPort port;
+    TComTerminal terminal;
+    terminal.setComPort(&port);
+    terminal.OnChars = [&](QObject *, QByteArrayView bytes) {
+        received.append(bytes);
+        // Checked inside the callback: afterwards the screen would be right even if it were
+        // filled too late.
+        QCOMPARE(terminal.screenRow(1).left(received.size()), received);
+        QCOMPARE(terminal.cursorColumn(), int(received.size()) + 1);
+    };
+    port.Open();
+    // Printable characters only, and no line end, so the text stays on the first row.
+    const QByteArray line(":W25.3D26.1G31.0");
+    QVERIFY(pty->write(line));
+    QTRY_COMPARE(received, line);
+    QCOMPARE(terminal.cursorRow(), 1);
+}
+
+void TestComThread::handlersSwitchedWhileOpen()
+{
+    // One array per handler, which shows who got each byte.
+    QByteArray single;
+    QByteArray whole;
+    TComPort port;
+    TComTerminal terminal;
+    terminal.setComPort(&port);
+    const auto takeWhole = [&](QObject *, QByteArrayView bytes) { whole.append(bytes); };
+    terminal.OnChar = [&](QObject *, char ch) { single.append(ch); };
+    terminal.OnChars = takeWhole;
+    port.Open();
+    QVERIFY(pty->write("one\n"));
+    QTRY_COMPARE(whole, QByteArray("one\n"));
+    QCOMPARE(single, QByteArray());
+    // Without `OnChars` the bytes go to `OnChar` again.
+    terminal.OnChars = nullptr;
+    QVERIFY(pty->write("two\n"));
+    QTRY_COMPARE(single, QByteArray("two\n"));
+    QCOMPARE(whole, QByteArray("one\n"));
+    // And back, still on the same opening.
+    terminal.OnChars = takeWhole;
+    QVERIFY(pty->write("three\n"));
+    QTRY_COMPARE(whole, QByteArray("one\nthree\n"));
+    QCOMPARE(single, QByteArray("two\n"));
 }
 
 void TestComThread::vanishingDevice_data()
